The three settings-read benchmarks each carry their own copy of the timing loop's closing part: the same two-line calculation of the reads_per_s counter. The two that can fail also repeat the same skip-and-leave steps, and the reporter spells the counter name a fourth time. These copies must agree, or the figures stop being comparable, and a misspelt counter would be passed over without a word. Please have the measuring loop, the failure handling and the counter name each stated once. Benchmark names, error texts, counter and results must stay as they are.

The three benchmarks, BM_GetDword, BM_GetStringBuf and BM_SqliteSelectReference, have the same skeleton. Each runs one read per pass over state, then stores state.iterations() as a kIsRate counter called "reads_per_s". Only the read differs. BM_GetDword and BM_SqliteSelectReference also call SkipWithError and break when the read goes wrong, while BM_GetStringBuf ignores the result of its call.

The cost of this repetition is more than a few extra lines. BM_SqliteSelectReference exists to be set beside BM_GetDword, so the two figures mean something only if they are counted in the same way. Today that holds because the same expression is typed out in each function. If someone later changes what is counted in one of them, the others do not follow and nothing complains.

The counter name is the weaker point. ReportRuns looks for "reads_per_s" and stores a rate only when find succeeds and the run has no error. If the spelling in a benchmark drifts from the spelling in the reporter, the condition is simply false and no rate is kept for that run. The code that reads the rates map afterwards then probably finds nothing for that benchmark, which is easy to take for a filtered run. A single constant, kRateCounter, used by the writer and the reader alike, rules that mistake out.

For the loop I want one function template, time_reads, which takes the state and a callable that performs one read. A smaller helper that only sets the counter would remove the repeated calculation, but it would leave the loop and the skip-and-break pair in place, and each benchmark would still have to remember to call it at the end. With the loop and the counter in one function, a benchmark that measures through it cannot forget to report its rate.

The callable has to be able to say that a read failed. A bool would do, but then the message would have to be passed separately, away from the check it belongs to, and BM_GetStringBuf would need a message that it can never use. I prefer to return a const char *: null when the read is good, otherwise the reason. The texts "the value was not read" and "the row was not found" then stay right beside their conditions. The lambdas need an explicit return type, because a string literal and nullptr do not deduce to the same type.

Take BM_GetDword with 30 stored under GWMonRefreshTimeout. At present QZ_GetDword gives 0 and value is 30, so the condition is false and the loop goes on; with time_reads the lambda returns null and the loop goes on too. If the value is absent, QZ_GetDword still gives 0 but value becomes the default, 120. That differs from 30, so the present code skips with "the value was not read" and breaks. The lambda returns that same text, and time_reads passes it to SkipWithError and breaks. As for the counter, 200000 iterations in 2 seconds of measured time come out as 100000 reads per second either way, because the expression is the same.

The failure path in BM_SqliteSelectReference needs some care. When sqlite3_step does not give SQLITE_ROW, the present loop leaves before sqlite3_reset, still sets the counter, and then reaches sqlite3_finalize and sqlite3_close. Returning the message from the lambda leaves at the same point, time_reads still sets the counter after the break, and the cleanup follows the call as before. An early return from the benchmark function itself would have leaked the statement and the connection, so the lambda must return only from the single read.

BM_GetStringBuf keeps ignoring the result of QZ_GetStringBuf. Checking it would be tempting now that failure is so cheap to express, but it would make the benchmark stricter, which is a separate decision from removing repetition. Its lambda therefore always returns nullptr.

Since this is a benchmark, I also have to consider what the indirection costs. The callable is a template parameter, not a std::function, so an optimised build can inline the lambda and drop the null test where the result is known. What remains per pass is the library call or the SQLite step, which should outweigh a pointer comparison by far. An unoptimised build pays for one extra call per pass, but all three benchmarks pay it alike, so the comparison stays fair. The DoNotOptimize calls stay inside the lambdas, on the same expressions.

No other file has to change, because the helper and the constant sit in the anonymous namespace and the registrations keep their names and minimum times. A check should confirm that all three benchmarks still print a reads_per_s column and that ReportRuns still stores a rate for each. It should also confirm that expecting a number other than the stored 30 still ends BM_GetDword with its present error text and stores no rate.

@@ -18,31 +18,43 @@
 namespace {
 
 constexpr double kGoalReadsPerSecond = 100000.0;
+constexpr const char *kRateCounter = "reads_per_s";
+
+// Measures read(), one read per iteration, and reports the reads per second
+// as kRateCounter. read() gives null, or the reason why it failed, which ends
+// the benchmark with that error.
+template <typename Read>
+void time_reads(benchmark::State &state, Read read) {
+    for (auto _ : state) {
+        if (const char *error = read()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
 
 void BM_GetDword(benchmark::State &state) {
     QZ_HKEY key = QZ_GetSettingsKey(0);
     QZ_DWORD value = 0;
-    for (auto _ : state) {
-        if (QZ_GetDword(key, "GWMonRefreshTimeout", &value, 120) != 0 || value != 30) {
-            state.SkipWithError("the value was not read");
-            break;
-        }
+    time_reads(state, [&]() -> const char * {
+        if (QZ_GetDword(key, "GWMonRefreshTimeout", &value, 120) != 0 || value != 30)
+            return "the value was not read";
         benchmark::DoNotOptimize(value);
-    }
-    state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_GetDword)->MinTime(1.0)->UseRealTime();
 
 void BM_GetStringBuf(benchmark::State &state) {
     QZ_HKEY key = QZ_GetSettingsKey(0);
     char buf[260];
-    for (auto _ : state) {
+    time_reads(state, [&]() -> const char * {
         QZ_GetStringBuf(key, "GWMonGWLogDirectory", buf, sizeof buf, "%TEMP%");
         benchmark::DoNotOptimize(buf);
-    }
-    state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_GetStringBuf)->MinTime(0.5)->UseRealTime();
 
@@ -59,18 +71,15 @@
         return;
     }
     std::string key = "software\\kelvoria\\tarmin-operator\\profiles\\bench", name = "gwmonrefreshtimeout";
-    for (auto _ : state) {
+    time_reads(state, [&]() -> const char * {
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        if (sqlite3_step(s) != SQLITE_ROW) {
-            state.SkipWithError("the row was not found");
-            break;
-        }
+        if (sqlite3_step(s) != SQLITE_ROW)
+            return "the row was not found";
         benchmark::DoNotOptimize(sqlite3_column_blob(s, 1));
         sqlite3_reset(s);
-    }
-    state.counters["reads_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+        return nullptr;
+    });
     sqlite3_finalize(s);
     sqlite3_close(db);
 }
@@ -83,7 +92,7 @@
     std::map<std::string, double> rates;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs)
-            if (auto it = run.counters.find("reads_per_s"); it != run.counters.end() && !run.error_occurred)
+            if (auto it = run.counters.find(kRateCounter); it != run.counters.end() && !run.error_occurred)
                 rates[run.benchmark_name()] = it->second;
         ConsoleReporter::ReportRuns(runs);
     }
